The seam check gives a score for the edge shared with each neighbouring slot that holds a picture, but the grid outlines only cells that stand out at the tile's own wrap seams. A neighbour score of 5.10 therefore says that an edge is bad without showing which pixels to repaint. Cells along a shared edge whose jump to the neighbour stands out should be outlined too, visibly different from the wrap outlines, even where one cell has both. These outlines must go away together with the existing ones. The wrap outlines and the prompt text stay as they are.

The seam check answers two questions: does the tile repeat cleanly, and does it meet the pictures beside it. For the wrap seams it gives a score and outlines the offending cells. For a neighbour it computes a full `SeamFigure` called `f`, and then uses only `f.score`. The figure also carries `marked`, one flag for each of the 40 positions along the seam, and for neighbours that part is dropped. The user learns that an edge is poor, but not which pixels make it poor.

Suppose slot 5 is current, slot 6 holds a picture, and their shared edge stands out only at row 12. The wrap seams of slot 5 are clean. Today the prompt shows a score after `6:` and the grid has no outline. With the change, the cell in row 12 of the last column, cell 12 * 40 + 39 = 519, gets an outline. The score text is the same as before, because `f.score` is still formatted in the same way.

The simplest approach would be to set neighbour flags in the same array as the wrap flags. I reject that because the two results ask for different repairs. A wrap outline concerns the tile against its own opposite edge, whereas a neighbour outline concerns it against another picture. With a single kind of outline, a user who sees a marked cell in the right column could not tell which seam to work on.

So I use two shapes. The wrap outline stays at the rim of the 10 by 10 cell, exactly where it is now. The neighbour outline is a smaller box, three pixels further in on every side. For cell 519 the cell's corner is at (391, 121), so the rim box runs to (400, 130) and the inner box goes from (394, 124) to (397, 127). The two boxes share no pixel. This matters because both are drawn by exclusive-or, and a shared pixel would be flipped twice and disappear from both.

Removal needs care. `end_seam_check` redraws what is listed in `SeamMarks`, so the list has to say which shape each entry is. It is a list of plain integers in the editor's record, and I don't want to change its type for this. Cell numbers run from 0 to 1599, so I let the inner outlines use the next 1600 numbers, in the same order. Cell 519 with an inner outline is listed as 2119. `toggle_cell_mark` recovers the cell with a remainder and picks the inset by comparing the number with `kCells`. The drawing code and the removal code then share one function and cannot disagree about the shape.

The numbers for wrap outlines do not change: cell 519 on the rim is still listed as 519. Code that reads `SeamMarks` for a tile without neighbouring pictures finds what it finds today. With neighbours, the list can hold entries of 1600 and above, so any other reader that treats an entry directly as a cell still has to be checked. The editor's record describes these entries as cell numbers row by row, which fits the second run of numbers only loosely, so the comment on `toggle_cell_mark` spells the numbering out.

The next question is which side of the grid a neighbour's flags belong to. The wrap seam touches both opposite sides, so each flag there goes to two cells. A neighbour touches only one. `Neighbour::first` already tells us which: when the neighbour comes first in the pair it is to the left or above, so the shared edge is our first column or first row. Otherwise it is the last column or last row. I put this mapping into one helper, `flag_edge`, which takes the side as an argument. The wrap check calls it for both sides, and a neighbour calls it once with `n.first`.

Corners are the main edge case. A corner cell can stand out both against the left neighbour and against the one above. The present code already gathers wrap flags before drawing, for exactly this reason, since toggling an outline twice would erase it. I keep that approach and give the neighbours an array of their own, filled over the whole loop and drawn after it. A top left cell flagged by both neighbours gets a single entry, 1600. If the wrap seam flags it as well, entry 0 is listed too, and the cell shows both boxes.

Drawing happens through a second helper, `show_marks`, which outlines each flagged cell and lists it. Its last argument is the number of cell 0 in the wanted set: 0 for the rim and `kCells` for the inner boxes. For the wrap flags this does the same toggling and listing in the same cell order as the present loop. The neighbour outlines follow once all neighbours have been measured. Neighbour pictures are read from their slots rather than from the grid, so outlines already drawn there do not affect the figures.

Nothing new decides what counts as standing out. `seam_figure` sets `marked` where a jump is above the inside's 95th percentile and can be seen, and I apply it to neighbours unchanged. An empty neighbour is probably still skipped before it reaches the figure, so it should produce no outlines. An edition that keeps a single slot never enters the neighbour branch, so its grid shows only rim outlines.

`end_seam_check` needs almost no work, since it already walks the list, toggles each entry and clears it. Its early return also still holds, because the inner outlines are in the same list that it tests for emptiness. The existing warning that the cells must not be repainted before removal applies equally to both shapes, and the main loop calls the function at the point where the marks are meant to go.

A test should place a tile with clean wrap seams beside a neighbour that differs at one known row, and expect exactly one entry, 1600 plus the cell number, on the correct side. Repeating that for all four directions would catch a swapped side or a mixed-up row and column. Another case should flag a corner from two neighbours and from the wrap seam, and expect two entries. The last case should compare the grid's pixels before the check and after `end_seam_check`, and expect them to be identical.

@@ -1,7 +1,9 @@
 /*
  * Measures how well the current tile's edges meet when it repeats, and how well they meet the
  * pictures in neighbouring slots. The wrap scores come from pairing the tile's profile with
- * itself. Outlines go on by exclusive-or and are listed in SeamMarks, with the prompt's length
+ * itself. A grid cell that stands out at a wrap seam is outlined along its rim, one that stands
+ * out against a neighbour's picture by a smaller box inside it.
+ * Outlines go on by exclusive-or and are listed in SeamMarks, with the prompt's length
  * kept beside them, so end_seam_check can take both away.
  */
 #include "canvas/seam_check.h"
@@ -36,13 +38,25 @@
   return text;
 }
 
-// Cells are numbered row by row from the top left. A second call on the same cell removes the
-// outline.
-void toggle_cell_mark(Editor& e, int cell) {
+constexpr int kCells = kSeamSide * kSeamSide;
+
+// How far inside the rim outline the neighbours' outline lies. The two share no pixel, so one
+// cell can carry both without either erasing a part of the other.
+constexpr int kInnerInset = 3;
+
+// One flag for each cell of the grid, set where a seam stands out.
+using CellFlags = std::array<bool, kCells>;
+
+// Marks are numbered as SeamMarks lists them: 0 to kCells - 1 are the rim outlines of the cells,
+// row by row from the top left, and the next kCells are the inner outlines of the same cells in
+// the same order. A second call on the same mark removes the outline.
+void toggle_cell_mark(Editor& e, int mark) {
+  const int cell = mark % kCells;
+  const int inset = mark < kCells ? 0 : kInnerInset;
   const int x = screen_map::kGridCells.x1 + (cell % kSeamSide) * screen_map::kCellSize;
   const int y = screen_map::kGridCells.y1 + (cell / kSeamSide) * screen_map::kCellSize;
-  e.screen.draw_box(kModeXor, e.InterfaceColour, x, y, x + screen_map::kCellSize - 1,
-                    y + screen_map::kCellSize - 1);
+  e.screen.draw_box(kModeXor, e.InterfaceColour, x + inset, y + inset,
+                    x + screen_map::kCellSize - 1 - inset, y + screen_map::kCellSize - 1 - inset);
 }
 
 // Slot k's neighbours in the keypad's three by three block, with the edge
@@ -63,6 +77,27 @@
   if (row > 0) out.push_back({k + 3, true, SeamEdge::Down});
   if (row < 2) out.push_back({k - 3, false, SeamEdge::Down});
   return out;
+}
+
+// Flags the cells where the seam stands out along one side of the grid: the left or top side when
+// `first_side`, else the right or bottom one.
+void flag_edge(CellFlags& flagged, const SeamFigure& figure, SeamEdge edge, bool first_side) {
+  const int line = first_side ? 0 : kSeamSide - 1;  // a column for Across, a row for Down
+  for (int k = 0; k < kSeamSide; ++k) {
+    if (!figure.marked[k]) continue;
+    const int cell = edge == SeamEdge::Across ? k * kSeamSide + line : line * kSeamSide + k;
+    flagged[cell] = true;
+  }
+}
+
+// Outlines the flagged cells and lists them in SeamMarks. `first_mark` is the number of cell 0's
+// outline: 0 for the rim outlines, kCells for the inner ones.
+void show_marks(Editor& e, const CellFlags& flagged, int first_mark) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (!flagged[cell]) continue;
+    toggle_cell_mark(e, first_mark + cell);
+    e.SeamMarks.push_back(first_mark + cell);
+  }
 }
 
 bool holds_slot(const Editor& e, int k) {
@@ -87,20 +122,18 @@
 
   // Flags are gathered before anything is drawn because a corner cell can stand out both across
   // and down, and toggling it twice would leave it unmarked.
-  std::array<bool, kSeamSide * kSeamSide> marked{};
-  for (int k = 0; k < kSeamSide; ++k) {
-    if (across.marked[k]) marked[k * kSeamSide] = marked[k * kSeamSide + kSeamSide - 1] = true;
-    if (down.marked[k]) marked[k] = marked[(kSeamSide - 1) * kSeamSide + k] = true;
+  CellFlags wrap_flags{};
+  for (const bool first_side : {true, false}) {
+    flag_edge(wrap_flags, across, SeamEdge::Across, first_side);
+    flag_edge(wrap_flags, down, SeamEdge::Down, first_side);
   }
-  for (int cell = 0; cell < kSeamSide * kSeamSide; ++cell) {
-    if (!marked[cell]) continue;
-    toggle_cell_mark(e, cell);
-    e.SeamMarks.push_back(cell);
-  }
+  show_marks(e, wrap_flags, 0);
 
   std::string text = "Seams across ";
   text.append(score_text(across.score)).append(" down ").append(score_text(down.score));
   if (e.edition.slot_numbers(e).size() > 1) {
+    // Gathered over all neighbours first, as a corner cell can stand out against two of them.
+    CellFlags neighbour_flags{};
     for (const Neighbour& n : neighbours(e.CurrentSlot)) {
       if (!holds_slot(e, n.slot)) continue;
       const Tile other = slot_picture(e, n.slot);
@@ -110,9 +143,12 @@
       // 6 on the other.
       const SeamFigure f =
           n.first ? seam_figure(p, profile, n.edge) : seam_figure(profile, p, n.edge);
+      // A neighbour on the left or above meets this tile's first column or row.
+      flag_edge(neighbour_flags, f, n.edge, n.first);
       // Appended piece by piece: GCC 12 warns wrongly about " " + a string.
       text.append(" ").append(std::to_string(n.slot)).append(":").append(score_text(f.score));
     }
+    show_marks(e, neighbour_flags, kCells);
   }
   draw_prompt(e, text);
   e.SeamPromptLength = static_cast<int>(text.size());
@@ -123,7 +159,7 @@
   PointerHidden hidden(e);
   // This restores the pixels only if the cells have not been repainted since they were marked, so
   // it has to run before any drawing on the grid.
-  for (const int cell : e.SeamMarks) toggle_cell_mark(e, cell);
+  for (const int mark : e.SeamMarks) toggle_cell_mark(e, mark);
   e.SeamMarks.clear();
   if (e.SeamPromptLength > 0) wipe_prompt(e, e.SeamPromptLength);
   e.SeamPromptLength = 0;
